The description sent to the assistant gives the speech but not which words the user has selected, so a question about "this part" is ambiguous. When words are selected, the description should also give their text and timeline times, held to the same length limit as the speech.

`contextoParaDrav` joins the text of every word from `editor_.spoken()` into one "Fala:" line and cuts it at 1500 characters. It never looks at the word selection, so the assistant cannot know which passage a question means. A long video makes this worse: if the speech runs to 2000 characters and the user selects a sentence near the end, the selected words are not in the description at all, because only the first 1500 characters survive the cut.

The editor already holds what is needed. `wordSel()` is an optional closed range of indices into `spoken()`, the same list this function reads, and each element carries its text together with its start and end on the timeline. I therefore add a separate line after the speech, rather than marking the selection inside the "Fala:" text, where the cut could drop it and where the marks would mix with spoken words. The selected text needs the same joining and the same 1500-character limit, so I move that work into one helper, `falaDe`, that takes an index range. The full speech goes through it from the first word to the last and comes out as it does today.

Take the words "oi", "tudo", "bem" and "hoje" with the selection (1, 2). The present code yields the line "Fala: oi tudo bem hoje" and nothing about the selection. The new code keeps that line and follows it with "Trecho selecionado", the start of "tudo" and the end of "bem" in parentheses, both formatted by `tovik::clock`, and then "tudo bem". Without a selection, the description ends at the speech line as before.

The indices are held to the words that exist, and a range that ends up empty adds no line, so a selection that no longer matches the speech cannot read past the list. Tests should pin down the unchanged text without a selection, a selection of one word, where both indices are equal, and a selection beyond the first 1500 characters of speech. A selection that itself exceeds 1500 characters should be cut at that length.

@@ -49,6 +49,16 @@
     auto log = a.dravLog();
     log.push_back({std::move(who), std::move(text)});
     a.setDravLog(std::move(log));
+}
+
+// The texts of the words first..last (both included) as one line, held to
+// 1500 characters.
+std::string falaDe(const std::vector<Caption>& words, int first, int last) {
+    std::string fala;
+    for (int i = first; i <= last; ++i) fala += (fala.empty() ? "" : " ") + words[i].text;
+    std::u32string chars = unicode::decode(fala);
+    if (chars.size() > 1500) fala = unicode::encode(chars.substr(0, 1500));
+    return fala;
 }
 
 // Clears the busy text however the upload ends.
@@ -144,11 +154,16 @@
     }
     auto words = editor_.spoken();
     if (!words.empty()) {
-        std::string fala;
-        for (const auto& w : words) fala += (fala.empty() ? "" : " ") + w.text;
-        std::u32string chars = unicode::decode(fala);
-        if (chars.size() > 1500) fala = unicode::encode(chars.substr(0, 1500));
-        out += "\nFala: " + fala;
+        const int last = int(words.size()) - 1;
+        out += "\nFala: " + falaDe(words, 0, last);
+        // The selected words on a line of their own: the cut above may have dropped them.
+        if (const auto& sel = editor_.wordSel()) {
+            const int from = std::max(sel->first, 0);
+            const int to = std::min(sel->second, last);
+            if (from <= to)
+                out += "\nTrecho selecionado (" + tovik::clock(words[from].start) + " a " + tovik::clock(words[to].end) +
+                       "): " + falaDe(words, from, to);
+        }
     }
     return out;
 }
